The syntax colouring tests check mostly well-formed script text, but an editor mostly holds text that is still being written. No test says what colour a half-typed reserved word gets, or what happens to the lines below a comment, directive or string that has no end yet. Nor is it pinned that a reserved word inside a comment or string keeps that construct's colour. Please cover these cases, including a comment left open at the top of a long text, so that a change in colouring during typing is noticed. Existing checks must stay.

The snippet table pairs a text with a part of it and the style number that part must have, and nearly every text in it is complete. The one exception is the string opened by a quote and cut off by a line break, and even there only the word open is checked. Yet a script editor shows incomplete text most of the time, because each construct is open between the moment its first character is typed and the moment its last one is. That is the state I want the tests to describe.

The unclosed string shows the gap well. In "s := 'open\nx := 1;" the part open sits at bytes 6 to 9 and must have style 11, but nothing reads byte 11, the x on the next line. If the error style ran on over the rest of the script, the present table would still pass. With a second line that starts with if, the new case expects style 9 at bytes 11 and 12, so a style that leaks past the line break fails.

Block comments behave the other way round. For "{ note\nif y" the word if starts at byte 7, and it must have style 2, because a comment without its closer takes the following lines too. Today only a closed comment on a single line is tested. I want the same case for the second comment form and for both directive forms, which have the styles 3, 5 and 6, since each form has a number of its own and could go wrong by itself.

Two neighbouring mistakes deserve cases as well. One is closing a comment with the other form's closer, as in "{ note *)\nif y", where the comment must go on and if keeps style 2. The other is opening a comment twice and closing it once. Comments do not nest in this lexer, so in "{ one { two } if y" the single closer ends everything and if gets style 9. Someone who expects nesting would guess the opposite, which is a good reason to write it down.

A comment that does close, but on a later line, completes the picture. In "{ one\ntwo }\nif y" the word two must have style 2 and if must have style 9. Without this case, the unclosed ones would be satisfied by a lexer that never leaves a comment once a line break has passed.

Then there are reserved words inside other constructs. The table checks note in a comment and text in a string, and neither is a reserved word. A colouring that looked up words inside comments would slip through. Using then in the same positions closes that hole, because then is already expected to have style 9 in ordinary code.

Quotes need two more cases. A doubled quote inside a string must not end it, so all five bytes of it''s in "s := 'it''s';" have style 10. An empty string is the awkward counterpart, because its two quotes are also adjacent but do end it. For "s := '' + x;" I check the quotes as 10 and the plus sign as 13, so a string that failed to end would show up in the operator.

The reserved word test puts every word between two identifiers and reads the word and the x before it. It never reads what follows. For a five-letter word that starts at byte 2, the y is at byte 8 and the semicolon at byte 9, and I add checks that they have the styles 1 and 13. They cost nothing, as the text is already loaded and styled at that point.

That test also always has a space on both sides of the word, so it says nothing about a word that ends where the text ends. This is exactly what an editor holds while the first word is typed. I load every beginning of every reserved word as the whole text, from one letter up to the full word. The text "begi" must be an identifier with style 1 unless it is in the list, and "begin" must have style 9.

The expected style there cannot be a constant 1 for every shorter beginning, because a reserved word may start with another reserved word. I therefore ask the list itself whether the typed part is reserved. This is not circular: the list says which words are reserved, and the editor still has to show that it matched them. The loop loads many short texts, which should be cheap at this size, though I have not measured it. I keep it to lower case, since the four spellings are covered by the other test.

For the tables, I want two tests to share the steps of loading a text, finding the part and comparing each byte. The present loop body does precisely that, so I move it into a function beside Styled together with the Case struct, and both tests call it. Copying the loop would be shorter to write, but the rule that only the first occurrence counts would then be stated twice. The assertion that the part is found moves along, and a failure still prints the text and the part, which matters because the reported line is now the same for every case.

I considered putting the unclosed cases in the existing table instead. They answer a different question, though, namely where a construct stops rather than which number it has, and a separate test makes a failure easier to place. The cases about reserved words in comments and about quotes do belong in the table, because each of them asks for the style of one part in a complete snippet.

The long text is the last place. Its final check reads the l of the last comment as style 4. With an opening brace and a space in front, the whole text becomes one comment, since none of its lines holds a closing brace, and the same l, now two bytes further on, must have style 2. With the comment closed at once, four characters stand in front, the first if is at byte 4 with style 9, and the last l has style 4 again. The load helper is right here, because it styles everything and the tail is far outside the window. The lazy colouring checks run before this and are not affected.

One case I leave out on purpose is a string that is unclosed at the very end of the text, with no line break after it. Whether it has the string style or the error style depends on how the lexer treats the end of the document, and nothing in these tests settles that. The expectations I do write follow from Pascal's usual rules as the library's lexer probably applies them, and running the tests has to confirm them. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks syntax colouring by the style number that Scintilla stores for each byte. A helper joins
  * a ScriptLexer to an editor, forces the loaded text to be coloured and reads styles back by
- * position. The tests go from the keyword list to every reserved word in four spellings, then to
- * short snippets, and last to how much of a long text is coloured before anyone asks.
+ * position. The tests go from the keyword list to every reserved word in four spellings and while
+ * it is being typed, then to short snippets and constructs left unclosed, and last to how much of
+ * a long text is coloured before anyone asks.
  */
 #include "ScriptLexer.h"
 #include "ScriptRedactorSci.h"
@@ -38,6 +39,21 @@
         return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)bytePosition));
     }
 };
+
+// A text, a part of it and the style every byte of that part must have.
+struct Case { const char* text; const char* part; int style; };
+
+void expectStyle(Styled& styled, const Case& c)
+{
+    const QByteArray text(c.text);
+    styled.load(QString::fromLatin1(text));
+    // The first occurrence is the one tested, so a text must not contain its part any earlier. In
+    // "s := 'open", the part "open" is found at 6, just after the quote.
+    const int at = text.indexOf(c.part);
+    ASSERT_GE(at, 0) << c.text;
+    for (int k = 0; k < int(qstrlen(c.part)); ++k)
+        EXPECT_EQ(styled.styleAt(at + k), c.style) << c.text << " / " << c.part << " at " << k;
+}
 
 TEST(ScriptLexerTest, IsThePascalLexerWithTheScannerWords)
 {
@@ -94,13 +110,34 @@
                     << spelled.toStdString() << " at " << k;
             }
             EXPECT_EQ(styled.styleAt(starts[i] - 2), 1) << "identifier before " << spelled.toStdString();
+            // Behind the word come a space, the "y" and the semicolon.
+            const int end = starts[i] + spelled.size();
+            EXPECT_EQ(styled.styleAt(end + 1), 1) << "identifier after " << spelled.toStdString();
+            EXPECT_EQ(styled.styleAt(end + 2), 13) << "semicolon after " << spelled.toStdString();
         }
     }
 }
 
+TEST(ScriptLexerTest, AWordBeingTypedIsAKeywordOnlyWhenReserved)
+{
+    const QStringList words = ScriptLexer::reservedWords();
+    ASSERT_FALSE(words.isEmpty());
+    Styled styled;
+    for (const QString& word : words) {
+        // The typed part is the whole text: no space or semicolon ends it.
+        for (int length = 1; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            // The beginning of a reserved word may be a reserved word itself.
+            const int style = words.contains(typed) ? 9 : 1;
+            styled.load(typed);
+            for (int k = 0; k < length; ++k)
+                ASSERT_EQ(styled.styleAt(k), style) << typed.toStdString() << " at " << k;
+        }
+    }
+}
+
 TEST(ScriptLexerTest, SnippetsCarryTheirStyles)
 {
-    struct Case { const char* text; const char* part; int style; };
     const Case cases[] = {
         {"counter := 1;", "counter", 1},
         {"asm := 2;", "asm", 1}, // not a reserved word of the script language
@@ -119,18 +156,45 @@
         {"c := #65;", "#65", 12},
         {"x := y + 1;", ":=", 13},
         {"x := y + 1;", "+", 13},
-    };
-    Styled styled;
-    for (const Case& c : cases) {
-        const QByteArray text(c.text);
-        styled.load(QString::fromLatin1(text));
-        // The first occurrence is the one tested, so a snippet must not contain its part any
-        // earlier. In the unclosed string, "open" is found at 6, just after the quote.
-        const int at = text.indexOf(c.part);
-        ASSERT_GE(at, 0) << c.text;
-        for (int k = 0; k < int(qstrlen(c.part)); ++k)
-            EXPECT_EQ(styled.styleAt(at + k), c.style) << c.text << " / " << c.part << " at " << k;
-    }
+        // A reserved word inside a comment or a string is no keyword.
+        {"x := 1; { then }", "then", 2},
+        {"x := 1; (* then *)", "then", 3},
+        {"x := 1; // then", "then", 4},
+        {"s := 'then';", "then", 10},
+        // A doubled quote does not end a string, but the second quote of an empty one does.
+        {"s := 'it''s';", "it''s", 10},
+        {"s := '' + x;", "''", 10},
+        {"s := '' + x;", "+", 13},
+    };
+    Styled styled;
+    for (const Case& c : cases)
+        expectStyle(styled, c);
+}
+
+TEST(ScriptLexerTest, UnclosedConstructsEndWhereTheyShould)
+{
+    const Case cases[] = {
+        // A block comment or a directive without its closer takes the next line too.
+        {"{ note\nif y", "if", 2},
+        {"(* note\nif y", "if", 3},
+        {"{$define DEBUG\nif y", "if", 5},
+        {"(*$define DEBUG\nif y", "if", 6},
+        // The closer of the other form closes nothing.
+        {"{ note *)\nif y", "if", 2},
+        {"(* note }\nif y", "if", 3},
+        // Comments do not nest: one closer is enough for two openers.
+        {"{ one { two } if y", "if", 9},
+        {"(* one (* two *) if y", "if", 9},
+        // A closer on a later line still ends the comment.
+        {"{ one\ntwo }\nif y", "two", 2},
+        {"{ one\ntwo }\nif y", "if", 9},
+        // A line comment and an unclosed string stop at the line break.
+        {"// note\nif y", "if", 9},
+        {"s := 'open\nif y", "if", 9},
+    };
+    Styled styled;
+    for (const Case& c : cases)
+        expectStyle(styled, c);
 }
 
 TEST(ScriptLexerTest, StylesOnlyWhatIsShownUntilAsked)
@@ -161,6 +225,15 @@
     // The text ends in "// line" and a line break, so five bytes before the end is the "l" of the
     // last comment.
     EXPECT_EQ(styled.styleAt(int(length) - 5), 4);
+
+    // An opener at the top makes the whole text one comment, down to the last line; closing it at
+    // once gives the colours back. Positions move by the length of what is put in front.
+    styled.load(QStringLiteral("{ ") + text);
+    EXPECT_EQ(styled.styleAt(2), 2);
+    EXPECT_EQ(styled.styleAt(int(length) + 2 - 5), 2);
+    styled.load(QStringLiteral("{ } ") + text);
+    EXPECT_EQ(styled.styleAt(4), 9);
+    EXPECT_EQ(styled.styleAt(int(length) + 4 - 5), 4);
 }
 
 } // namespace
